Movie output writes many small pieces where a few large ones would do. A short range taken from the RSV forces out whatever is buffered and is then copied on its own, a full buffer is written wherever it happens to end, and trimming writes bytes only to cut them off again. Gather short ranges with the other output, end full-buffer writes on regular file boundaries, and trim unwritten bytes without touching the disk. The finished file must stay byte for byte the same. Bytes, and any write error, may reach the file later than today.

The write buffer exists so that small pieces leave in large requests, but several members of `MovieOutput` defeat it. The clearest case is `appendFrom`, which calls `flush()` and then `copyRange` whatever `n` is. A range of a few kilobytes therefore costs one write for the bytes that were waiting and another for the range itself. The MXF repair calls `appendFrom` for pieces of a picture and for other stretches of the RSV, so a run of short ranges probably turns into a run of short writes.

A small example shows it. Suppose the file type box is 32 bytes, so with the 16-byte mdat header the payload starts at 48. Appending 4000 bytes with `appendFrom` today writes those 48 bytes and then copies 4000 bytes to offset 48. A second call for 3000 bytes copies them to offset 4048. With the new lines both ranges are read into `buf_`, which then holds 7048 bytes, and nothing has been written yet.

The second weakness is where a full buffer ends. `append` flushes when `buf_.size() + n` would exceed `kWriteBuffer`, so it writes what is there and starts again with the new piece. With `written_` at 0, 8388000 bytes waiting and 1000 more arriving, it writes 8388000 bytes, which is not a multiple of 4096. The next write then begins inside a block that has just been written. The new loop takes 608 of the 1000 bytes, writes exactly 8388608, and keeps the other 392.

I want that boundary to hold in the file, not just in the buffer. After a long `copyRange`, `written_` can be any number, and a buffer that always fills to 8 MB would carry the same misalignment into each following write. `roomLeft` therefore subtracts both `written_ % kWriteBuffer` and the buffered size. The first full buffer after an odd offset is shorter, and those after it are whole. Nothing has to be remembered between calls, which matters because the class declaration stays as it is.

A large block from the caller should still avoid the detour through memory. When `buf_` is empty and `n` reaches the next boundary, `append` writes directly up to the last boundary that the block covers and buffers the remainder. If something is waiting, the loop first tops up the buffer and flushes it, and then the direct path applies to what is left. The direct path also calls `startWriteback()` now. Today it returns after advancing `written_`, so the writeback of a large block waits for a later call.

For `appendFrom` I considered reading each short range into a temporary vector and passing it to `append`. That is simpler, but it allocates per call and copies the bytes twice. Reading onto the end of `buf_` avoids both, at the cost of `resize` zeroing the bytes before `pread` fills them. The range may cross a boundary, so the loop reads at most `roomLeft` bytes at a time and flushes when no room remains.

The limit is a judgement. Long ranges should keep `copyRange`, because it can copy in the kernel or write past the page cache. I set `kGatherBytes` to 64 KB and gather only ranges strictly shorter than that. The MXF code has its own threshold, `kKernelCopyBytes`, for choosing `appendFrom` over bytes it probably already holds in memory. Whether that threshold lies below 64 KB still has to be checked, since pictures between the two limits would then be gathered instead of copied by the kernel. The result would be correct either way.

Read failures need care, because `appendFrom` today leaves their kind and message to `copyRange`. I do not want a second wording, so `readOnto` restores `buf_` to its former size and returns false when `pread` fails or meets the end of the source. `appendFrom` then falls through to `flush()` and `copyRange` with `from` and `n` already advanced past what was gathered. A source that really cannot be read is reported by the same function as before. An `EINTR` is simply retried. A negative `n` also skips the loop and reaches `copyRange` as it does now, while a zero `n` returns without writing.

`truncateTo` has the same habit. It flushes first, so the bytes about to be cut are written and then removed with `ftruncate`. If the 7048 bytes of the first example are still buffered and the caller trims to 5000, today's lines write 7048 bytes and cut the file. The new lines shrink `buf_` to 5000 and leave the file alone. On a nearly full volume this also avoids running out of space for bytes that nobody keeps.

When `end` lies before `written_`, everything in the buffer is beyond the cut, so it is discarded and only the written part is truncated. I clear `buf_` after `ftruncate` has succeeded, not before, so that a failure leaves `pos()` unchanged. The lower limit, the end of the mdat header, must hold for the buffered case too. That is why the shortcut also tests `end >= mdatAt_ + kMdatHeader`, and a smaller `end` still reaches the existing throw.

`endMedia` is the last place that writes early. It flushes the tail of the media and then patches the size field, although the movie box probably follows at once and could share that write. The size can be computed from `pos()`, which already counts buffered bytes. If the header has left the buffer, the patch goes to the file and the tail keeps waiting. If the whole field is still in `buf_`, it is patched there.

There is one awkward position in between. Since `append` now splits at boundaries, an unusually large file type box could place the eight bytes of the field across one, with half written and half buffered. Patching only the file would then be undone by the later flush of the stale half. `endMedia` therefore flushes in exactly that case before it writes the field.

For callers the visible difference is timing. After `appendFrom` or `endMedia`, bytes may still be in memory, and a full volume may be reported by a later call, at the latest by `finish`, which has to flush before it syncs. Code that opened the temporary file between `endMedia` and `finish` would see less than today. I expect none does, but that should be checked. The header's remark that `appendFrom` works in the kernel where it can still holds for ranges of 64 KB and more.

Tests should compare the finished bytes with a plain concatenation for a mix of short and long ranges, including one that straddles the 8 MB boundary. With a recording `pwrite`, many short `appendFrom` calls should give no write until the buffer fills, and that write should end on a multiple of 8388608. One case should trim buffered bytes with an `ftruncate` that fails if called, and another should trim below `written_` with bytes still waiting. A `pread` that returns short counts should change nothing, and one that fails should end in the error that `copyRange` raises. Finally, the mdat size should be correct both for a movie that never fills the buffer and for one that does.

@@ -4,6 +4,7 @@
 #include "base/engine_contract.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -11,7 +12,12 @@
 namespace tv {
 namespace {
 
+// The buffer's size, and the grid in the file that its writes end on when it
+// fills, so that one write does not end inside a block the next one begins in.
 constexpr size_t kWriteBuffer = 8u << 20;
+// A range of another file shorter than this is gathered in the buffer; a
+// longer one is worth a copy of its own.
+constexpr int64_t kGatherBytes = 64LL << 10;
 constexpr int64_t kWritebackBytes = 32LL << 20;
 constexpr int64_t kMdatHeader = 16;
 constexpr int64_t kFreeHeader = 8;
@@ -24,6 +30,30 @@
     if (::fstatvfs(fd, &st) != 0) return 0;
     const int64_t b = int64_t(st.f_bsize);
     return b >= 512 && b <= kMaxBlock && (b & (b - 1)) == 0 ? b : 0;
+}
+
+// How much the buffer still takes before its end reaches the next multiple
+// of kWriteBuffer in the file; never 0 while the buffer is empty.
+size_t roomLeft(int64_t written, size_t buffered) {
+    return kWriteBuffer - size_t(written % int64_t(kWriteBuffer)) - buffered;
+}
+
+// Reads [from, from + n) of `fd` onto the end of `buf`. When the range cannot
+// be read whole, `buf` is left as it was and the result is false.
+bool readOnto(std::vector<uint8_t>& buf, const OutputIo& io, int fd, int64_t from, size_t n) {
+    const size_t had = buf.size();
+    buf.resize(had + n);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = io.pread(fd, buf.data() + had + done, n - done, from + int64_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            buf.resize(had);
+            return false;
+        }
+        done += size_t(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,23 +87,50 @@
 }
 
 void MovieOutput::endMedia() {
-    flush();
+    const int64_t field = mdatAt_ + 8;
     uint8_t size[8];
-    setBe64(size, uint64_t(written_ - mdatAt_));
-    writeAll(io_, file_.fd(), size, sizeof size, mdatAt_ + 8);
+    setBe64(size, uint64_t(pos() - mdatAt_));
+    if (field >= written_) {  // the header is still in the buffer
+        std::copy(size, size + sizeof size, buf_.begin() + (field - written_));
+        return;
+    }
+    // A field half written, half buffered is patched once it is all in the file.
+    if (field + int64_t(sizeof size) > written_) flush();
+    writeAll(io_, file_.fd(), size, sizeof size, field);
 }
 
 void MovieOutput::append(const uint8_t* p, size_t n) {
-    if (buf_.size() + n > kWriteBuffer) flush();
-    if (n >= kWriteBuffer) {
-        writeAll(io_, file_.fd(), p, n, written_);
-        written_ += int64_t(n);
-        return;
-    }
-    buf_.insert(buf_.end(), p, p + n);
+    while (n > 0) {
+        const size_t room = roomLeft(written_, buf_.size());
+        size_t take = std::min(room, n);
+        if (buf_.empty() && n >= room) {
+            // Nothing waits before these bytes: all of them up to the last
+            // boundary go straight from the caller's memory.
+            take = room + (n - room) / kWriteBuffer * kWriteBuffer;
+            writeAll(io_, file_.fd(), p, take, written_);
+            written_ += int64_t(take);
+            startWriteback();
+        } else {
+            buf_.insert(buf_.end(), p, p + take);
+            if (take == room) flush();
+        }
+        p += take;
+        n -= take;
+    }
 }
 
 void MovieOutput::appendFrom(int fd, int64_t from, int64_t n) {
+    if (n < kGatherBytes) {
+        while (n > 0) {
+            const size_t take = std::min(roomLeft(written_, buf_.size()), size_t(n));
+            if (!readOnto(buf_, io_, fd, from, take)) break;
+            from += int64_t(take);
+            n -= int64_t(take);
+            if (roomLeft(written_, buf_.size()) == 0) flush();
+        }
+        if (n == 0) return;
+        // What could not be read is left to the copy, which says why.
+    }
     flush();
     copyRange(io_, fd, from, file_.fd(), written_, n, [](int64_t) {});
     written_ += n;
@@ -90,10 +147,15 @@
 }
 
 void MovieOutput::truncateTo(int64_t end) {
-    flush();
-    if (end >= written_) return;
+    if (end >= pos()) return;
+    if (end >= written_ && end >= mdatAt_ + kMdatHeader) {
+        // The excess has not left the buffer; the file never sees it.
+        buf_.resize(size_t(end - written_));
+        return;
+    }
     if (end < mdatAt_ + kMdatHeader || io_.ftruncate(file_.fd(), end) != 0)
         throw EngineError::writing(errno, "writing the output failed (trimming the media data)");
+    buf_.clear();  // all of it lay beyond `end`
     written_ = end;
     writebackFrom_ = std::min(writebackFrom_, end);
 }
